The test that compares a walk with the controls disabled against the records a control shows promises to cover every value, whichever column it is and in whatever order the fields are read. It reads six columns of the table, always in the same order. A walk that misreads the `BOOLEAN`, `DATE`, `TIME`, plain `DECIMAL`, `VARCHAR` or `status` column, or the id, passes unnoticed, and so does one that goes wrong only when a column is read alone. The test should cover every column of the table, read together in both directions and each on its own, and a failure should name the column.

The comment above the walk test makes a broad promise. Every value must read during a walk with the controls disabled as it does on a shown record, "whichever column it is and in whatever order the fields are read". The body does not keep that promise. `Read` holds exactly six fields, `data`, `note`, `money`, `dt`, `r` and `n`, and both the walk and the shown pass go through that one vector in that one order.

The table has thirteen columns, so `id`, `b`, `d`, `t`, `wide`, `label` and `status` are never read during the walk. These are not spare columns: they include the Boolean, the date, the time, the decimal without a declared scale and the sized text. The comparison is sound for what it sees, but it says nothing about more than half of the columns.

A concrete case shows the hole. Suppose the walk gives Null for `b` on a row where the shown record gives the text yes. `Seen` would turn these into "1:null" and "256:yes". Under the present lines neither string is ever made for `b`, because `b` is not in `Read`, and the test passes. Once `b` is among the columns walked, the two strings are compared for that row and the test fails with the column's name.

The order matters as well as the set. The comment in the body says that the run holds the columns in its own order, so a value has to be found by a mapping from the field to its place in the run. One fixed set of six exercises one such mapping. An error that appears only when a single column is in the run, or when all of them are, would not show. I therefore want three groups: the six columns as they are today, all thirteen in the table's order and reversed, and each column alone. That makes sixteen walks over 307 rows each, which is still little work for a test.

Trying every subset or a random selection would be the other way to take "whatever order" seriously. I decide against it: thirteen columns have thousands of subsets, and a random choice makes a failure hard to repeat. The full set in both directions and the single columns are the extremes where a wrong mapping is most likely to surface, and the existing six remain as the case in between.

With several orders, comparing rows by position no longer works, because position 0 is `data` in one walk and `id` in another. I keep each row as a map from column name to the text `Seen` makes. The shown pass then needs to run only once, over all the columns, and each walk looks up just the names it read. A helper, `SeenRows`, can do both passes, since the only difference between them is whether a `TDisableControlsGuard` is alive around the call. It also lets the failure message carry the column name, where today a mismatch prints two whole vectors.

Each walk has to start from a dataset that has just been opened, as the one walk does today. Otherwise a later walk could be served rows that an earlier pass left in memory, and it would prove less than it seems to. Closing and opening again has a consequence for the fields: they are probably the default ones made from the definitions, so a `TField*` taken before the close must not be used after it. For that reason the orders are lists of names, and `SeenRows` asks for the fields on every call. The cache limit of 4096 is set while the dataset is closed and takes effect at the next `Open`, so I expect it to hold through the later openings too.

The check on `GetReadRuns` needs care. It demands more than `Runs + 1` reads, which is known to suit the six columns. A walk over `id` alone carries far fewer bytes per row and may need fewer runs, and I have no ground for promising a number there. So the check stays with the first order, and for the others only the values are compared. `Runs` is still taken right after opening and before the walk, as now.

The remaining checks keep their meaning. The shown pass must still find 307 rows, and each walk must return the same number. The large text is still checked by its value: entry 305 of `Shown` gives "256:" followed by 300 x characters for `note`, now looked up by name instead of by index 1. Both counts stay assertions, because indexing `Shown[Row]` or `Walked[Row]` past a short result would be undefined.

Only the test and its comment have to change, plus an include for `std::map`. The new comparisons demand nothing that the comment does not already state as the rule for a walk. If one of them ever fails, the trace gives the number of columns read, the first of them and the row, and the message gives the column, which is enough to repeat that one walk by hand.

@@ -3,6 +3,7 @@
 // file keeps every other cell exactly as SQLite stored it.
 
 #include <cmath>
+#include <map>
 
 #include "SQLiteTestUtil.h"
 #include "platform/rtl/DateUtils.h"
@@ -277,12 +278,27 @@
   return IntToStr(Integer(VarType(V))) + ":" + (VarIsNull(V) ? String("null") : VarToStr(V));
 }
 
+// Every row from the first to the last, its values by column name, the fields
+// read in the order of Names.
+using TSeenRow = std::map<String, String>;
+std::vector<TSeenRow> SeenRows(TDataSet* DS, const std::vector<const char*>& Names) {
+  std::vector<TField*> Fields;
+  for (const char* Name : Names) Fields.push_back(DS->FieldByName(Name));
+  std::vector<TSeenRow> Rows;
+  for (DS->First(); !DS->GetEof(); DS->Next()) {
+    Rows.emplace_back();
+    for (std::size_t I = 0; I < Names.size(); ++I) Rows.back()[Names[I]] = Seen(Fields[I]);
+  }
+  return Rows;
+}
+
 // A walk with the controls disabled reads its rows in runs of the columns it
 // reads, placing numbers as it goes; every value must read as it does on a
 // record a control shows, whatever its storage class, whichever column it is
 // and in whatever order the fields are read, a text too large to keep in
 // memory included. The odd rows come after rows enough that the walk reaches
-// them past what opening read.
+// them past what opening read, and the dataset is opened anew for each walk, so
+// that none starts from rows an earlier one read.
 TEST_F(TSQLiteValues, AWalkWithTheControlsDisabledReadsEveryValueAsAShownRecordDoes) {
   RunSQL(Db.File,
          "INSERT INTO odd (id, n, r, note, data, status) VALUES "
@@ -296,30 +312,36 @@
   DS->Close();
   DS->SetCacheLimit(4096);  // texts and blobs past 256 bytes stay in the file
   DS->Open();
+  const std::vector<const char*> Columns{"id",    "n",    "r",     "b",    "d",    "t",     "dt",
+                                         "money", "wide", "label", "note", "data", "status"};
+  const std::vector<TSeenRow> Shown = SeenRows(DS.get(), Columns);
+  ASSERT_EQ(Shown.size(), 307u);
   // Some of the columns, the last first: the run holds them in its own order.
-  const std::vector<TField*> Read{F("data"), F("note"), F("money"), F("dt"), F("r"), F("n")};
-  std::vector<std::vector<String>> Walked;
-  const Integer Runs = DS->GetReadRuns();
-  {
-    TDisableControlsGuard Hold(DS.get());
-    for (DS->First(); !DS->GetEof(); DS->Next()) {
-      Walked.emplace_back();
-      for (TField* Field : Read) Walked.back().push_back(Seen(Field));
-    }
-  }
-  EXPECT_GT(DS->GetReadRuns(), Runs + 1) << "the walk read runs";
-  std::vector<std::vector<String>> Shown;
-  for (DS->First(); !DS->GetEof(); DS->Next()) {
-    Shown.emplace_back();
-    for (TField* Field : Read) Shown.back().push_back(Seen(Field));
-  }
-  ASSERT_EQ(Shown.size(), 307u);
-  ASSERT_EQ(Walked.size(), Shown.size());
-  for (std::size_t Row = 0; Row < Shown.size(); ++Row) {
-    SCOPED_TRACE(Row + 1);
-    EXPECT_EQ(Walked[Row], Shown[Row]);
-  }
-  EXPECT_EQ(Shown[305][1], "256:" + String(300, 'x')) << "the large text, read from the file";
+  // Then all of them in both directions, and each one alone.
+  std::vector<std::vector<const char*>> Orders{{"data", "note", "money", "dt", "r", "n"}};
+  Orders.push_back(Columns);
+  Orders.emplace_back(Columns.rbegin(), Columns.rend());
+  for (const char* Column : Columns) Orders.push_back({Column});
+  for (const auto& Names : Orders) {
+    SCOPED_TRACE(IntToStr(Integer(Names.size())) + " columns from " + Names.front());
+    DS->Close();
+    DS->Open();
+    const Integer Runs = DS->GetReadRuns();
+    std::vector<TSeenRow> Walked;
+    {
+      TDisableControlsGuard Hold(DS.get());
+      Walked = SeenRows(DS.get(), Names);
+    }
+    // A column alone may need fewer runs.
+    if (Names == Orders.front()) EXPECT_GT(DS->GetReadRuns(), Runs + 1) << "the walk read runs";
+    ASSERT_EQ(Walked.size(), Shown.size());
+    for (std::size_t Row = 0; Row < Shown.size(); ++Row) {
+      SCOPED_TRACE(Row + 1);
+      for (const auto& [Name, Value] : Walked[Row]) EXPECT_EQ(Value, Shown[Row].at(Name)) << Name;
+    }
+  }
+  EXPECT_EQ(Shown[305].at("note"), "256:" + String(300, 'x'))
+      << "the large text, read from the file";
 }
 
 // What a user types is stored as typed, or refused with the reason; it is
